The back-end test says that a stanza's rows come back in order and with their texts, but it compares one row's text and never the order. After update and remove it looks only at row counts. It should check the rows themselves, so that a wrong result cannot pass.

The loop over the rows of stanza 3 promises every row, in order, with empty texts kept empty. Its body only counts rows and looks at the text of K3. The keyword order requested through orderBy is never compared, and a wrong setting in any other row goes unnoticed. The loop also stops on any nonzero rc, and because rc is scoped to the for statement, the test cannot tell the end of the result (1) from a failure (negative). The update and remove checks have a similar gap: they trust the reported count and never read the table again.

I keep the single pass over the result and make each row prove itself. Each keyword must be greater than the previous one, and the expected setting follows from the number in the keyword: empty when it is divisible by three, otherwise "v" plus the number. Building a separate list of expected rows would also work, but it needs its own sorting and more code. Moving rc out of the loop lets me require exactly 1 at the end and show lastError() otherwise.

Suppose K13 arrives before K103. The present lines accept that as long as n reaches 100, while the new comparison fails because "K13" is not less than "K103". If K13 arrives with an empty setting, the present lines ignore it, while the new ones expect "v13". If next() returns -1 after the hundredth row, n is still 100 and the test passes today; the new check on rc fails. The comparison is by bytes, which should agree with both back ends' collations, since the keywords are one capital letter followed by digits.

After the removal I read back three things. The row selected by where must hold nasty + "2" and still belong to stanza 7, so the update changed its text and kept its other column. The condition all must find no row, which query reports as 1. The row with the long text must still be there with big intact, since neither statement is meant to reach it. The existing count checks stay, because the count is a result of its own.

@@ -110,13 +110,19 @@
         // Every row comes back, in order, with empty texts kept empty.
         DBCondition all;
         all.eq(TKZ_Value::STANZA_ID, DBValue::of(3LL)).orderBy(TKZ_Value::KEYWORD);
+        std::string previous;
         int n = 0;
-        for (int rc = tx.query(row, DB_ALL_COLUMNS, &all, true); rc == 0; rc = tx.next(row)) {
+        int rc = tx.query(row, DB_ALL_COLUMNS, &all, true);
+        for (; rc == 0; rc = tx.next(row)) {
             ++n;
-            if (row.text(TKZ_Value::KEYWORD) == "K3") {
-                EXPECT_EQ(row.text(TKZ_Value::SETTING), "");
-            }
+            const std::string keyword = row.text(TKZ_Value::KEYWORD);
+            EXPECT_LT(previous, keyword);
+            previous = keyword;
+            const int i = std::stoi(keyword.substr(1));
+            EXPECT_EQ(row.text(TKZ_Value::SETTING), i % 3 == 0 ? std::string() : "v" + std::to_string(i))
+                << keyword;
         }
+        EXPECT_EQ(rc, 1) << tx.lastError();  // the end of the rows, not a failure
         EXPECT_EQ(n, 100);
 
         // A long text crosses the column reader's buffer whole.
@@ -140,6 +146,12 @@
         EXPECT_EQ(count, 1);
         ASSERT_EQ(tx.remove(row, &all, &count), 0);
         EXPECT_EQ(count, 100);
+        ASSERT_EQ(tx.query(row, DB_ALL_COLUMNS, &where, false), 0) << tx.lastError();
+        EXPECT_EQ(row.text(TKZ_Value::SETTING), nasty + "2");
+        EXPECT_EQ(row.integer(TKZ_Value::STANZA_ID), 7);
+        EXPECT_EQ(tx.query(row, DB_ALL_COLUMNS, &all, false), 1) << tx.lastError();
+        ASSERT_EQ(tx.query(row, DB_ALL_COLUMNS, &b, false), 0) << tx.lastError();
+        EXPECT_EQ(row.text(TKZ_Value::SETTING), big);
     }
 
     // A transaction that is not committed leaves nothing behind.
